Plat_Decode_Bmp turns away 32-bit BMP files whose compression field is 3 (BI_BITFIELDS), although their pixels are stored uncompressed and the format is an ordinary way to save pictures with transparency. Such a picture is simply missing today. They should decode with the red, green, blue and, where the header has one, alpha masks that the file gives, with colours premultiplied as in other PlatPicture pixels. A picture whose alpha is zero throughout should come out opaque. Files with missing, empty, broken or overlapping colour masks must still be refused. Other BMP files must decode as before.

The gate for BMP variants is the test on comp and bpp. It lets a file through only if comp is 0, or if comp is 1 together with 8 bits per pixel, which is what rle8 stands for. A file with comp equal to 3 fails that test whatever its depth, so the function returns false before it looks at a single pixel.

Compression 3 is a misleading name, because nothing is compressed. It says that the pixels are plain words and that the header carries a mask for each channel, telling which bits hold red, green and blue. Writers use it for 32-bit pictures, above all when they want to store alpha. For the callers a refusal means that there is no picture: the screen code goes ahead only if Plat_Load_Picture returns true, and the output-list renderer takes the result as its ok flag.

Accepting comp 3 and sending it through the existing true colour branch would be the smallest change, but it would be wrong. That branch takes the third byte of the pixel as red, the second as green and the first as blue, and it forces the alpha to 0xFF. A file with red in the lowest byte would have red and blue swapped, and a transparent picture would lose its transparency. The masks have to be read and used.

The masks sit at a convenient place. With a 40-byte info header they follow directly after it, and with the longer headers they are part of it, but in both cases the red mask starts at file offset 54, green at 58 and blue at 62. An alpha mask at offset 66 exists only if the info header is at least 56 bytes long. For a shorter header I treat alpha as absent and do not read whatever stands there.

Before I read the masks, I want to know that they really are masks. A 40-byte header with pixel data starting at offset 54 has no room for them, and the first three pixels would be mistaken for masks. I therefore require off to be at least 66 and also at least 14 plus info. The existing check that off lies before the end of the file runs first, so off being 66 or more also guarantees that the three colour masks are inside the buffer. The alpha mask is covered by the requirement that it lies before off as well.

A mask has to be a single unbroken run of bits, otherwise shifting it down gives no usable number. I find the lowest set bit, shift the mask down by that amount, and check that the result ANDed with itself plus one is zero. An empty colour mask is refused, since the channel would have no value at all. Masks that share bits are refused too, because the file then contradicts itself about what a bit means. An alpha mask of zero is legal and simply means that there is no alpha.

Channels need not be eight bits wide; ten bits per colour in a 32-bit pixel is a known layout. I scale each value to the range 0 to 255 with rounding, dividing by the largest value that the channel can hold. With a mask of 0x3FF00000 that largest value is 1023, so 1023 becomes 255 and 512 becomes 128. For an eight-bit channel the same formula returns the value unchanged. The product is computed in 64 bits, because a wide mask could overflow 32 bits.

PlatPicture holds premultiplied colours, as its header states, so the colours must be multiplied by alpha before they are stored. Take the usual masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, and a pixel stored as the bytes 40 80 C0 80. The word is 0x80C08040, so alpha is 128 and red is 192. Red becomes 96, green 64 and blue 32, and the stored pixel is 0x80604020. Under the present code, the same file yields only false.

The second example is a 40-byte header followed by the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, with a pixel stored as 10 20 30 00. The present code refuses this file as well. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, and since there is no alpha mask the pixel becomes 0xFF102030. This case shows why the fixed byte order of the true colour branch is not enough, as that branch would give 0xFF302010.

One practical trap remains. Some writers declare an alpha mask but leave the alpha bits at zero in every pixel. Taken literally, such a picture is entirely invisible, which can hardly be what its author meant. I therefore scan the pixel words once and ignore the alpha mask if no pixel has any alpha bit set. A picture with even one non-zero alpha keeps its alpha everywhere, including its fully transparent pixels.

That scan belongs after the check that all rows fit into the file, because only then is the range from off onward known to be complete. At 32 bits per pixel the stride is exactly four times the width, so there is no padding and the rows can be walked as one sequence of words. The scan stops at the first non-zero alpha, so it is usually short for pictures that really use transparency.

I keep the row loop and add one branch to it in front of the true colour one. The loop already hands each colour to put, so row order needs no separate treatment for masked files. A separate function with its own loop would repeat the stride computation and the size check for no gain. The mask arithmetic itself goes into small helpers next to le32, which keeps the decoder readable.

Files with comp 0 and RLE8 files still pass the same test with the same outcome, and the new branch is never taken for them. In particular, plain 32-bit files stay opaque whatever their fourth byte holds. I accept masks only at 32 bits, which fits the depths that the header comment of PlatPicture's file already announces. The comment that introduces the decoder needs to mention channel masks, since its list of BMP kinds would otherwise be incomplete.

Tests should pin down the two pixels above, one with a long header and alpha, the other with a 40-byte header and red in the lowest byte. A ten-bit mask should show the scaling, and a file with an alpha mask but zero alpha throughout should come out opaque. On the refusing side I want a file with pixel data at offset 54, an empty green mask, a mask with a gap such as 0x00F0F000, and two overlapping masks. A plain 32-bit file with a zero fourth byte should still give 0xFF in the alpha.

@@ -1,5 +1,6 @@
 // Decoding of picture files into pixels: PNG through cairo's reader, BMP by reading its header
-// and pixel rows field by field (palette pictures, true colour, RLE8), both bounded in size.
+// and pixel rows field by field (palette pictures, true colour, 32-bit pixels with channel masks,
+// RLE8), both bounded in size.
 #include "plat_picture.h"
 
 #include <cairo.h>
@@ -25,6 +26,66 @@
 }
 unsigned le16(std::string_view b, std::size_t o) {
     return static_cast<unsigned>(static_cast<unsigned char>(b[o])) | static_cast<unsigned>(static_cast<unsigned char>(b[o + 1])) << 8;
+}
+
+// Compression 3 (BI_BITFIELDS) stores plain pixel words and says with one mask per channel which
+// bits belong to it. The masks for red, green and blue start here, whether they follow a 40-byte
+// info header or are part of a longer one; the alpha mask comes after them.
+constexpr std::size_t kMasksAt = 54;
+
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;     // position of the lowest mask bit
+    std::uint32_t top = 1;  // largest value the channel can hold
+};
+
+struct ChannelMasks {
+    Channel red, green, blue, alpha;
+    bool has_alpha = false;
+};
+
+// False for a mask that is empty or has gaps.
+bool read_channel(std::uint32_t mask, Channel &ch) {
+    if (mask == 0) return false;
+    ch.mask = mask;
+    ch.shift = 0;
+    while (((mask >> ch.shift) & 1u) == 0) ++ch.shift;
+    ch.top = mask >> ch.shift;
+    // An unbroken run of bits plus one is a power of two, which shares no bit with the run.
+    return (ch.top & (ch.top + 1)) == 0;
+}
+
+// The caller must already know that off lies inside b.
+bool read_masks(std::string_view b, std::uint32_t info, std::uint32_t off, ChannelMasks &m) {
+    // Without this, a file that has no masks would have its first pixels taken for them.
+    if (off < std::max<std::size_t>(kMasksAt + 12, 14 + static_cast<std::size_t>(info))) return false;
+    std::uint32_t red = le32(b, kMasksAt), green = le32(b, kMasksAt + 4), blue = le32(b, kMasksAt + 8);
+    // Only an info header of 56 bytes or more has an alpha mask.
+    std::uint32_t alpha = info >= 56 ? le32(b, kMasksAt + 12) : 0;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+    m.has_alpha = alpha != 0;
+    if (m.has_alpha && !read_channel(alpha, m.alpha)) return false;
+    return read_channel(red, m.red) && read_channel(green, m.green) && read_channel(blue, m.blue);
+}
+
+// The channel's value scaled to 0..255; 64 bits, as a wide mask would overflow the product.
+std::uint32_t channel_value(const Channel &ch, std::uint32_t pixel) {
+    std::uint64_t v = (pixel & ch.mask) >> ch.shift;
+    return static_cast<std::uint32_t>((v * 255 + ch.top / 2) / ch.top);
+}
+
+// The pixel as PlatPicture holds it, colours premultiplied by alpha.
+std::uint32_t masked_colour(const ChannelMasks &m, std::uint32_t pixel) {
+    std::uint32_t a = m.has_alpha ? channel_value(m.alpha, pixel) : 255u;
+    auto part = [&](const Channel &ch) { return (channel_value(ch, pixel) * a + 127) / 255; };
+    return a << 24 | part(m.red) << 16 | part(m.green) << 8 | part(m.blue);
+}
+
+// Whether any of the 32-bit pixels has a bit of the mask set.
+bool any_bits(std::string_view pixels, std::uint32_t mask) {
+    for (std::size_t o = 0; o + 4 <= pixels.size(); o += 4)
+        if ((le32(pixels, o) & mask) != 0) return true;
+    return false;
 }
 
 struct PngSource {
@@ -97,7 +158,8 @@
     // means that the rows are stored top row first.
     if (w <= 0 || w > kMaxSide || hh == 0 || hh < -kMaxSide || hh > kMaxSide) return false;
     bool rle8 = comp == 1 && bpp == 8;
-    if (!(comp == 0 || rle8) || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) return false;
+    bool masked = comp == 3 && bpp == 32;
+    if (!(comp == 0 || rle8 || masked) || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) return false;
     int rows = hh < 0 ? -hh : hh;
     // palette: entries of 4 bytes (blue, green, red, unused) after the info header
     std::vector<std::uint32_t> pal;
@@ -112,6 +174,8 @@
         for (std::size_t i = 0; i < n; ++i) pal.push_back(0xFF000000u | (le32(b, at + 4 * i) & 0xFFFFFFu));
     }
     if (off >= b.size()) return false;
+    ChannelMasks masks;
+    if (masked && !read_masks(b, info, off, masks)) return false;
     // Starts out white, which is what remains wherever RLE8 data skips pixels or ends early.
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), 0xFFFFFFFFu);
     // Drops pixels outside the picture, so the RLE8 loop may run past a row's end without harm to
@@ -153,11 +217,17 @@
         // so 16 bytes for 15 used.
         std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
         if (off + stride * static_cast<std::size_t>(rows) > b.size()) return false;
+        // Some writers declare an alpha mask and leave the alpha at 0 everywhere. Such a picture is
+        // meant to be opaque, not invisible. Rows of 32-bit pixels have no padding to skip.
+        if (masks.has_alpha)
+            masks.has_alpha = any_bits(b.substr(off, stride * static_cast<std::size_t>(rows)), masks.alpha.mask);
         for (int r = 0; r < rows; ++r) {
             std::string_view row = b.substr(off + stride * static_cast<std::size_t>(r), stride);
             for (int x = 0; x < w; ++x) {
                 std::uint32_t c;
-                if (bpp >= 24) {
+                if (masked) {
+                    c = masked_colour(masks, le32(row, static_cast<std::size_t>(x) * 4));
+                } else if (bpp >= 24) {
                     std::size_t o = static_cast<std::size_t>(x) * (bpp / 8);
                     c = 0xFF000000u | static_cast<std::uint32_t>(static_cast<unsigned char>(row[o + 2])) << 16 |
                         static_cast<std::uint32_t>(static_cast<unsigned char>(row[o + 1])) << 8 |
